Window titles are read only from WM_NAME, and only when it is stored as plain STRING. A window whose title is in _NET_WM_NAME alone, or in WM_NAME as COMPOUND_TEXT or UTF8_STRING, is reported with an empty title and cannot be asked to close by name. A Latin-1 title comes back as bytes that do not match a UTF-8 string in a test. Both entry points should work with UTF-8 titles: use _NET_WM_NAME when a window has a readable one, otherwise WM_NAME in any encoding Xlib can convert. ASCII titles in WM_NAME alone must read as before.

The present title_of asks one question, XFetchName, and gives up when it returns 0. XFetchName reads WM_NAME and accepts it only when the property's type is STRING with 8-bit items. A window that carries its title some other way is therefore treated exactly like a window with no title at all. Both entry points go through title_of, so both inherit that gap.

The gap matters because the title is the only thing ask_to_close matches on, and it is one of the three fields shown_windows reports. Modern toolkits write the title to _NET_WM_NAME as UTF8_STRING. Many of them also write WM_NAME, but the type they choose for it varies, and for text outside Latin-1 it is usually COMPOUND_TEXT or UTF8_STRING. A test can only see what a user sees in a title bar if the lookup understands these forms.

Take a window titled "Журнал" with _NET_WM_NAME set and WM_NAME stored as COMPOUND_TEXT. Today XFetchName returns 0, so title_of gives nullopt, shown_windows turns that into an empty string, and ask_to_close with "Журнал" skips the window. With the new lookup, _NET_WM_NAME is of type UTF8_STRING, so its bytes come back as they stand and the comparison succeeds. If the same window had only the COMPOUND_TEXT WM_NAME, the first read would find nothing and the second would convert the text to the same UTF-8 string.

A quieter case is "Größe" stored as STRING in WM_NAME. STRING means Latin-1, so the value is five bytes, with F6 for ö and DF for ß. The present code copies those five bytes into the result, and a UTF-8 literal in a test, which has seven bytes, never equals them. After conversion the result is those seven bytes. An ASCII title such as "Vardel" has the same bytes in both encodings, so a window that carries it only in WM_NAME gives the same result before and after.

For the reading itself I prefer XGetTextProperty to a hand-made call of XGetWindowProperty. It takes any property, reports the type and format along with the value, and returns 0 when the property is absent or the window has gone. That last point fits the way this code already treats vanished windows: the error handler swallows the BadWindow, the call fails and the window yields no title. One helper, text_property, can then serve both properties, and title_of is left with just the order of preference.

_NET_WM_NAME goes first because it is defined as UTF-8 and is what window managers show when it is present. The consequence is that a window whose two properties disagree is now reported under _NET_WM_NAME, even when that property is present but empty. I accept this, since a reader of the title bar sees that name too. If _NET_WM_NAME is unreadable, for example because it has 32-bit items, the helper gives nullopt and WM_NAME still gets its turn.

For conversion, Xutf8TextPropertyToTextList fits because its output is UTF-8 whatever locale the test process runs in. The multibyte variant would produce text in the locale's encoding, so results would depend on the environment. A negative result means there was no conversion, and that becomes nullopt. A positive result counts characters that could not be converted; the rest of the title is still useful, so I keep it. Values already typed UTF8_STRING skip the converter altogether, because there is nothing to translate and no reason to risk altering them.

Empty and oddly terminated values need some care. A window with an empty STRING in WM_NAME has a title today, namely the empty string, which is different from having none. The converter reports zero strings for an empty value, so text_property must return an empty string there and not nullopt; otherwise ask_to_close with an empty title would stop matching such a window. Some clients also count a trailing null byte in the property's length. Reading the value as a C string up to the first null byte avoids carrying that byte into the result, and Xlib always adds a terminator of its own, so this is safe.

Two kinds of Xlib memory are now involved, and they have different release functions: XFree for the property's value and XFreeStringList for the converted list. With several early returns in the helper, manual frees would be easy to miss. Connection already shows the pattern of a unique_ptr with a C function as its deleter, so I follow it for both. An empty conversion may leave the list pointer null, and unique_ptr then skips the deleter.

The lookup needs the atoms for _NET_WM_NAME and UTF8_STRING, which do not change during a connection. I gather them in a small struct that each entry point builds once before its loop and hands to title_of, so the lookup itself only asks about the window. WM_NAME is predefined, and XA_WM_NAME from Xatom.h covers it. The public signatures stay as they are, and the existing tests that ask the window titled "Vardel" to close need no change, provided its _NET_WM_NAME says the same, which is probably so.

Tests for this should create small windows of their own on a virtual display and check both entry points. The useful cases are a title in _NET_WM_NAME alone, a COMPOUND_TEXT WM_NAME alone, a Latin-1 STRING with "Größe", and two properties that disagree. I would also pin the line between no title and an empty one: ask_to_close with an empty string must pass over a window with neither property, yet still pick one whose WM_NAME is present and empty.

@@ -1,11 +1,13 @@
 /*
  * Opens a new Xlib connection for each call, walks the root window's viewable children, and either
  * reports their titles and class hints or sends one of them a close request. Both entry points
- * share the same listing and the same title lookup. Nothing outlives a call except the X error
+ * share the same listing and the same title lookup, which gives titles in UTF-8 from either of the
+ * two name properties a window may carry. Nothing outlives a call except the X error
  * handler, which belongs to the whole process and is set again with each connection.
  */
 #include "tests/e2e/x_windows.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Memory that Xlib allocates for a property's value and for a list of converted strings;
+// each has its own release function.
+using PropertyValue = std::unique_ptr<unsigned char, int (*)(void*)>;
+using StringList = std::unique_ptr<char*, void (*)(char**)>;
+
+// The atoms that a title lookup needs. They are fixed for a connection, so one set serves
+// every window that a call looks at.
+struct TitleAtoms {
+  explicit TitleAtoms(Display* x)
+      : net_wm_name{XInternAtom(x, "_NET_WM_NAME", False)},
+        utf8_string{XInternAtom(x, "UTF8_STRING", False)} {}
+
+  Atom net_wm_name;
+  Atom utf8_string;
+};
 
 // A window may be destroyed between the listing and the questions about it; Xlib's
 // default handler would end this process on the BadWindow that follows. The calls
@@ -50,12 +68,34 @@
   return viewable;
 }
 
-std::optional<std::string> title_of(Display* x, Window window) {
-  char* name = nullptr;
-  if (XFetchName(x, window, &name) == 0 || name == nullptr) return std::nullopt;
-  std::string title = name;
-  XFree(name);
-  return title;
+// One text property of a window as UTF-8; nullopt when the window lacks it or when its value
+// is not text that Xlib can convert. A property that is present but empty gives "".
+std::optional<std::string> text_property(Display* x, Window window, Atom property,
+                                         Atom utf8_string) {
+  XTextProperty text{};
+  if (XGetTextProperty(x, window, &text, property) == 0) return std::nullopt;
+  const PropertyValue value{text.value, XFree};
+  if (text.format != 8) return std::nullopt;
+  // Xlib puts a null byte after the value, so it reads as a C string; that also drops a
+  // terminator which the client itself counted in the length.
+  if (text.encoding == utf8_string) {
+    return std::string{reinterpret_cast<const char*>(value.get())};
+  }
+
+  char** strings = nullptr;
+  int count = 0;
+  // A negative result means no conversion took place; a positive one only counts the
+  // characters that could not be converted, and the rest of the title is still of use.
+  if (Xutf8TextPropertyToTextList(x, &text, &strings, &count) < 0) return std::nullopt;
+  const StringList list{strings, XFreeStringList};
+  return count > 0 ? std::string{strings[0]} : std::string{};
+}
+
+// _NET_WM_NAME goes first, as it does for window managers; WM_NAME serves the windows that
+// carry only the older property.
+std::optional<std::string> title_of(Display* x, Window window, const TitleAtoms& atoms) {
+  if (auto title = text_property(x, window, atoms.net_wm_name, atoms.utf8_string)) return title;
+  return text_property(x, window, XA_WM_NAME, atoms.utf8_string);
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
 std::vector<ShownWindow> shown_windows(const std::string& display) {
   Connection connection = open_display(display);
   Display* x = connection.get();
+  const TitleAtoms atoms{x};
   std::vector<ShownWindow> shown;
   for (Window each : viewable_windows(x)) {
     ShownWindow window;
@@ -73,7 +114,7 @@
       XFree(hint.res_name);
       XFree(hint.res_class);
     }
-    window.title = title_of(x, each).value_or("");
+    window.title = title_of(x, each, atoms).value_or("");
     shown.push_back(window);
   }
   return shown;
@@ -82,10 +123,11 @@
 bool ask_to_close(const std::string& display, const std::string& title) {
   Connection connection = open_display(display);
   Display* x = connection.get();
+  const TitleAtoms atoms{x};
   for (Window each : viewable_windows(x)) {
     // An unnamed window gives nullopt, which differs from any string, so an empty `title` does not
-    // pick one.
-    if (title_of(x, each) != title) continue;
+    // pick one. The comparison is by bytes, so `title` has to be UTF-8 as well.
+    if (title_of(x, each, atoms) != title) continue;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = each;
